The service test barely checks HEAD where it checks the other methods. The check of the two documents, the plain HTTP/1.0 request, the `connection: close` request and the refused methods all leave HEAD out, although the `allow` header names it. A body sent after a HEAD answer, or headers that differ from those of a GET, could go unnoticed there. Please cover HEAD in those places, and also for absolute-form targets, for a path that is no route and after an empty line. The existing checks should stay as they are.

HEAD is the one method where an answer announces a length that the service must not deliver. A mistake there does not show in the status line or in the headers. It shows as extra bytes on the connection, which a client then takes for the start of the next answer. A useful check therefore has to look at what follows the head, not just at the head.

The places I want to extend do not do that today. `ClosesWhenTheClientAsks` looks at one answer, its `connection` header and the end of the connection. `UnderstandsHttp10` checks that a plain request ends the connection and then moves on to keep-alive. The refusal test goes from a POST to a DELETE and stops at 405. The absolute-form cases around the `/health/` target send GET for the 404. None of these steps sends a HEAD to a document, even though `allow` says `GET,HEAD`.

The client already has what I need. `read_answer(true)` returns once the head is complete and reads no body, and `closed_by_peer()` is true only when the peer closes with nothing more to read. Used together on a connection that the request asks to close, they turn a stray body into a failure. Reading the answer alone would not be enough: the reader is told not to expect a body, so `answer->body` is empty whatever the service sent.

That pair of calls is needed in two tests, so I put it in a small function, `head_then_close`, next to `expect_cross_origin`. It takes the socket path and the target, sends a HEAD with `connection: close`, reads the head, checks for a clean end and returns the answer. It uses EXPECT rather than ASSERT, because ASSERT needs a void function, and the caller asserts on the returned optional itself. `round_trip` also has a `to_head` parameter, but it gives back only the answer and no connection to inspect, so it cannot show leftover bytes.

Take `/health`, whose document is 61 bytes long, and suppose the service wrongly sent that document after a HEAD. The present lines of the close test ask for no HEAD, so they pass. With the new lines, `read_answer(true)` returns a head with `content-length` 61, the 61 bytes of JSON are still there to read, `closed_by_peer()` is false, and the message names `/health`. When the service behaves, the connection ends right after the head and the check passes.

For the two documents I compare the HEAD answer with the GET answer that the loop already holds: status line, `content-type` and `content-length`. Comparing with `answer` rather than writing the values again keeps the rule visible, namely that a HEAD tells what a GET would tell. I leave `date` out, since the two requests can fall in different seconds and an equality check would fail now and then. The cross-origin headers go through `expect_cross_origin`, because they have to be there whatever the kind of answer.

In the close test I use three targets: `/health`, `/` and `/health/`. They stand for a document, the page and a path that is no route, which are probably produced by different code in the service, so a body could slip out in one and not in the others. There I check only the `connection` header and the clean end. The 404 itself belongs with the absolute-form cases, where the GET version of the same target already expects it.

HTTP/1.0 gets its own block instead of the helper, because there the connection must end without the client asking for it, and the helper always sends `connection: close`. The block checks the announced length against `expected_health.size()` and then the end of the connection. In the refusal test the HEAD follows the POST and the DELETE on the same connection, so it also shows that the method named in `allow` really works after two refusals.

The table of accepted forms needs only new rows. Its loop decides whether an answer belongs to a HEAD from `step.send.starts_with("HEAD")`, so a step that sends an empty line and a HEAD together would be read as if it were a GET, and the reader would wait for a body that never comes. I therefore send the `\r\n` as a step of its own with an empty status line, followed by the HEAD. The rows keep the default `stays_open`, so the GET that follows on the same connection exposes any stray body: its bytes would stand in front of the next status line.

One point I have to rely on is that the service gives `content-type` on a HEAD as it does on a GET. That probably follows from both methods sharing a route, as the common `allow` value suggests, and the HTTP standard recommends it too. I do not compare the full list of fields, since that would pin down more than a client depends on and would need an exception for `date`.

@@ -45,6 +45,16 @@
 void expect_cross_origin(const HttpAnswer& answer) {
   EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
   EXPECT_EQ(answer.header("vary"), vary);
+}
+
+// One HEAD on a connection of its own, which the request asks to close. The reader takes no body
+// for such an answer, so a body sent by mistake shows up as bytes left before the end.
+std::optional<HttpAnswer> head_then_close(const std::string& socket, const std::string& target) {
+  UnixClient client(socket);
+  client.send("HEAD " + target + " HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+  auto answer = client.read_answer(true);
+  EXPECT_TRUE(client.closed_by_peer()) << target;
+  return answer;
 }
 
 // The length is checked apart from the body, so a header that disagrees with the bytes sent shows
@@ -68,6 +78,14 @@
     // and GMT as the zone. A wrong clock would still pass.
     EXPECT_TRUE(std::regex_match(*date, std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")))
         << *date;
+    // A HEAD tells what the GET told, without the document. The date is left out of the comparison,
+    // as the two requests may fall in different seconds.
+    const auto head = head_then_close(socket_, target);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status_line, answer->status_line);
+    EXPECT_EQ(head->header("content-type"), answer->header("content-type"));
+    EXPECT_EQ(head->header("content-length"), answer->header("content-length"));
+    expect_cross_origin(*head);
   }
 }
 
@@ -113,6 +131,15 @@
     EXPECT_EQ(answer->body, expected_health);
     EXPECT_TRUE(client.closed_by_peer());
   }
+  {
+    // A plain HEAD ends the connection too, right after the head: the announced bytes never come.
+    UnixClient client(socket_);
+    client.send("HEAD /health HTTP/1.0\r\n\r\n");
+    const auto answer = client.read_answer(true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header("content-length"), std::to_string(expected_health.size()));
+    EXPECT_TRUE(client.closed_by_peer());
+  }
   // The wish to keep the connection counts for one request at a time. The first request here asks
   // for it and a second is served; the second does not ask, so the service closes after it.
   UnixClient client(socket_);
@@ -134,6 +161,12 @@
   // this connection.
   EXPECT_EQ(answer->header("connection"), "close");
   EXPECT_TRUE(client.closed_by_peer());
+  // The same for a HEAD, whether the target is a document, the page or no route at all.
+  for (const std::string target : {"/health", "/", "/health/"}) {
+    const auto head = head_then_close(socket_, target);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->header("connection"), "close") << target;
+  }
 }
 
 // Both documents are for GET and HEAD. A known path with another method gets 405 and the list of
@@ -155,6 +188,12 @@
   answer = client.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 405);
+  // The allow header names HEAD, and a HEAD is indeed served after the two refusals.
+  client.send("HEAD /.well-known/keloservice.json HTTP/1.1\r\nhost: x\r\n\r\n");
+  answer = client.read_answer(true);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->header("content-length"), std::to_string(discovery.size()));
 }
 
 TEST_F(Service, AnswersPreflights) {
@@ -264,6 +303,12 @@
        {{"HEAD http://ui.example HTTP/1.1\r\nhost: x\r\n\r\nGET /health HTTP/1.1\r\nhost: x\r\n\r\n", ok}}},
       {"absolute form, a path that is no route",
        {{"GET http://ui.example/health/ HTTP/1.1\r\nhost: x\r\n\r\n", "HTTP/1.1 404 Not Found", "Not found"}}},
+      // HEAD in such forms: a body sent by mistake would stand in front of the next answer. The empty
+      // line is a step of its own, because a step counts as a HEAD only when it starts with that word.
+      {"absolute form, a HEAD", {{"HEAD http://ui.example/health HTTP/1.1\r\nhost: x\r\n\r\n", ok}}},
+      {"absolute form, a HEAD for a path that is no route",
+       {{"HEAD http://ui.example/health/ HTTP/1.1\r\nhost: x\r\n\r\n", "HTTP/1.1 404 Not Found"}}},
+      {"an empty line, then a HEAD", {{"\r\n", ""}, {"HEAD /health HTTP/1.1\r\nhost: x\r\n\r\n", ok}}},
       // Empty lines before a request line, also between two pipelined requests.
       {"an empty line first", {{"\r\nGET /health HTTP/1.1\r\nhost: x\r\n\r\n", ok, expected_health}}},
       {"empty lines first, sent apart",
